The message request tests do not cover `attachMedia`, the call that takes what a screen picked. If it stored the wrong file type or lost the thumbnail, a picked photo could go out as a video and these tests would still pass. Cover a photo alone, a video with its thumbnail, and a video alone, checking the upload the server receives for each.

`attachMedia` takes an optional picture and an optional video path, and its header says that the file type follows from them. That derivation decides how the upload is built, because `sendMedia` treats "image" as a photo and anything else as a video. The existing upload cases state the type themselves: `UnreadableVideoFails`, for instance, passes "video" as a literal. They check how a filled request is sent, but not whether picked media fills the request correctly. A mistake in `attachMedia` would therefore go unnoticed here.

I check the form that arrives at the stub, not the members after the call. The header promises "image" for a photo but does not spell out the text for a video, so comparing `fileType` with "video" would pin a detail that the upload does not depend on. The arrived form shows what matters: which parts are sent, under which names, and in which order. I also prefer a separate test to another flag in `UploadCase`. Those cases set the type, the picture and the path one by one, and a flag that bypasses most of those members would make them harder to read.

The three sends differ only in what was picked, so a fixture helper, `uploadOfPicked`, does the common part. It builds a new `MessageRequest` each time, so nothing left from an earlier pick can influence the next one. It also clears the stub's record before sending, which lets it expect exactly one request for each call. If none arrives, the helper records a failure and returns an empty `Request`, so it never reads the back of an empty vector. The test then checks the number of files before it indexes them.

With a picture and `std::nullopt` for the video, the expected form has the four fields followed by `[upload[0] photo.jpg image/jpeg]`. With the same picture and a video path, it has `[upload[1] photo.jpg image/jpeg]` and then `[upload[0] video.mp4 video/mp4]`. If `attachMedia` wrongly stored "image" in that second case, the upload would probably shrink to the single photo part, and the comparison would fail. Under the present lines neither input is tried. The third send passes no picture and expects the video part alone, so an empty thumbnail part would be caught as well.

The contents need a check too, since the form text holds only names and types. The video has to arrive as the same 1024 bytes that `writeFile` wrote, which shows that the picked path reaches the upload. For the pictures I only require that they decode: `attachMedia` encodes the image as JPEG again, so comparing the bytes with the source picture would be wrong. The video file goes through `writeFile`, which records its path in `written_`, so `TearDown` removes it with the others.

@@ -57,6 +57,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         written_.push_back(path);
         return path.string();
+    }
+    // Attaches what a screen picked to a new request, sends it and returns the upload as it
+    // arrived.
+    devserver::Request uploadOfPicked(const std::optional<ui::Image>& photo,
+                                      const std::optional<std::string>& videoFile) {
+        MessageRequest request;
+        request.doParam = "subject/message/send";
+        request.subjectID = "42";
+        request.objectID = "7";
+        request.attachMedia(photo, videoFile);
+        stub().clearRequests();
+        const auto outcome = sendAndWait(
+            [&](api::Success s, api::Failure f) { request.sendMedia(std::move(s), std::move(f)); });
+        EXPECT_EQ(outcome->successes, 1);
+        const auto received = stub().requests();
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? devserver::Request{} : received.back();
     }
     void TearDown() override {
         // Removing a file that is already gone is no error here, it just returns false.
@@ -177,6 +194,34 @@
                    "[upload[1] photo.jpg image/jpeg] [upload[0] video.mp4 video/mp4] "},
         UploadCase{"UnreadableVideoFails", "video", true, false, ""}),
     [](const auto& param) { return param.param.name; });
+
+// No file type is set here: it has to follow from what was picked.
+TEST_F(MessageRequestTest, AttachedMediaDecidesWhatIsUploaded) {
+    signIn();
+    stub().on("subject/message/send", Reply::envelope(nullptr));
+    const auto photo = ui::Image::fromData(jpegPicture());
+    const std::string video(1024, 'v');
+    const std::string videoFile = writeFile("picked.mp4", video);
+    const std::string fields = "bearer=<token> do=subject/message/send id=7 subjectId=42 ";
+
+    const auto photoAlone = uploadOfPicked(photo, std::nullopt);
+    EXPECT_EQ(masked(formText(photoAlone)), fields + "[upload[0] photo.jpg image/jpeg] ");
+    ASSERT_EQ(photoAlone.files.size(), 1u);
+    EXPECT_FALSE(ui::Image::fromData(photoAlone.files[0].bytes).isEmpty());
+
+    // With a video the same picture becomes its thumbnail.
+    const auto both = uploadOfPicked(photo, videoFile);
+    EXPECT_EQ(masked(formText(both)),
+              fields + "[upload[1] photo.jpg image/jpeg] [upload[0] video.mp4 video/mp4] ");
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_FALSE(ui::Image::fromData(both.files[0].bytes).isEmpty());
+    EXPECT_EQ(both.files[1].bytes, video);
+
+    const auto videoAlone = uploadOfPicked(std::nullopt, videoFile);
+    EXPECT_EQ(masked(formText(videoAlone)), fields + "[upload[0] video.mp4 video/mp4] ");
+    ASSERT_EQ(videoAlone.files.size(), 1u);
+    EXPECT_EQ(videoAlone.files[0].bytes, video);
+}
 
 TEST_F(MessageRequestTest, SurveyPhotoAnswerCarriesTheQuestionAndOnePart) {
     signIn();
